The undo tests of the diagram window leave redo and longer histories mostly unproven. After a save we check that redo is disabled, but no undone step is waiting then, so the check proves little. The menu texts are tested with a single step of history. In the chart test, nothing is redone once the move and the delete are undone. No test looks at how the kelo list adds and removes a row when a delete is undone and redone. Please cover these cases, so that a regression shows here and not to a planner. All present checks must stay.

The first test already covers the keys and the enabled state with one step. It moves F2 from 06:00 to 07:00, undoes the move, redoes it with both shortcuts and then saves. At the moment of the save the history holds one step to undo and none to redo. The check that undo is disabled afterwards is a real one, but the check that redo is disabled would hold even if the save left the redo side untouched.

The remedy is to give the save something to clear on both sides. I move F1 to 20:00 as a second step and undo it with Ctrl+Z before saving. The history then has the move of F2 behind it and the move of F1 ahead of it. If the save emptied only the undo side, redo would stay enabled and the existing check would now fail, which is what that check is meant to do.

The same detour tests the menu texts with two steps. After the second move the undo item has to read "Отменить действие: перенос рейса F1". After one Ctrl+Z it has to name the move of F2 again, while the redo item names the move of F1. With only one step, a window that always named the last command would pass, because the last command and the nearest step are the same. With two steps they differ after the undo.

I also pin the times around that point. After the undo F1 arrives first at 08:00 again and F2 still at 07:00, so one key press takes back one step and not two. I repeat both values after the save. The step undone before the save is not among the waiting changes, so F1 must stay at 08:00, and F2 must keep the 07:00 that was saved.

The chart test has the opposite gap: it goes back but never forward. It moves F1 to 20:00, deletes F2 and undoes both, and it ends with a check that F1 lies in the visible part of the chart. Redoing a move is covered elsewhere through the list and the arrival time, but the picture after a redo is not checked here, and no redo of a delete follows.

I therefore continue the test with two redos. To compare exactly, I keep the x that F1 has after the move in `moved`, and the list of buffer changes after both edits in `edited`. The first redo must put F1 back at exactly `moved`. The present comparison only asks for something greater than `before`, which any later position would satisfy. The second redo must remove F2 again, leave two rows in the list and give the same changes as `edited`.

The exact comparison needs some care. The x comes from an item's bounds, and those include the pen width, so a kelo may have slightly different bounds when it is selected. After the first redo F1 is selected, as it was when `moved` was taken, so equality is the right check there. After the second redo I do not rely on which kelo is selected, and I only ask that F1 is still drawn to the right of `before`. That still catches a chart that lost F1 or drew it at the old time when F2 went.

The list test watches model signals with three local spies and a lambda that turns the `dataChanged` ranges into kelo numbers. That works for steps that rewrite a row. A delete is different: its row should go, and its undo should bring one row back. The list model is written to add and remove rows one at a time, and the test can hold it to that only if it observes the removal and insertion signals.

A second test could copy the spies and the lambda, but then the setup would stand in the file twice. I prefer a small `ListWatch` that owns the spies, including a new one for `rowsRemoved`, and carries the lambda's body as `Rewritten()`. The existing test keeps its expectations and only asks through the new object. The spies stay public because their counts are what the tests compare, and wrapping each in an accessor would add lines without making anything clearer.

The closing check of the existing list test becomes slightly stricter along the way. Today it adds the resets and insertions and expects 0. With the new spy the sum also includes removals. For the undo, redo, click and save in that test no kelo comes or goes, so 0 is still the right value.

The new list test starts from a moved kelo on purpose. F2 goes from 06:00 to 07:00 and is then deleted. After the delete there must be one removal signal, two rows, and no row for F2. After the undo there must be one insertion signal whose row holds F2, and three rows. The signal count together with the row count shows that exactly one row moved in each direction.

The time in the returned row is the interesting edge case. An undo that restored F2 from the stored plan would show 06:00, while a correct one shows 07:00, because the move is an earlier step that has not been undone. An unmoved kelo would give 06:00 in both cases and hide the mistake. The test also asks that the list's current row is F2 again. After the redo the removal count is 2, the insertion count is still 1, and there has been no reset.

Deleting a kelo means selecting its row, arming an answer for the question box and triggering the command. The chart test does this inline today, and the new list test needs the same sequence. I put it in a `Delete` helper beside `Move`, so the two edits read alike in the tests. The armed answer lives until the command returns, which is long enough because the question is answered inside the trigger call.

One behaviour I deliberately leave without a check is the selection after a redone delete. The window probably picks some remaining kelo, but these tests state no rule for it, and I would only be guessing. All the other expectations follow from what the tests already establish about undo, redo and the list. Only tests change, so the window itself behaves as before.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Listens to what the kelo list tells its views.
+struct ListWatch {
+    explicit ListWatch(TKeloTripDiagramKeloListModel& rows)
+        : rows(rows), reset(&rows, &QAbstractItemModel::modelReset),
+          inserted(&rows, &QAbstractItemModel::rowsInserted),
+          removed(&rows, &QAbstractItemModel::rowsRemoved),
+          changed(&rows, &QAbstractItemModel::dataChanged) {}
+
+    // The kelos whose rows were rewritten or repainted since the last call.
+    std::set<std::string> Rewritten() {
+        std::set<std::string> numbers;
+        for (const QList<QVariant>& signal : changed) {
+            const auto first = signal[0].value<QModelIndex>();
+            const auto last = signal[1].value<QModelIndex>();
+            for (int row = first.row(); row <= last.row(); ++row)
+                numbers.insert(rows.NumberAt(row));
+        }
+        changed.clear();
+        return numbers;
+    }
+
+    TKeloTripDiagramKeloListModel& rows;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
+
 class UndoWiringTest : public testing::Test {
 protected:
     kelo_test::TempDirSandbox sandbox;
@@ -55,6 +83,12 @@
             dialog->OkButton->click();
         });
         Trigger(form, "KeloMoveAction");
+    }
+    // Deletes the kelo and answers the question with yes.
+    void Delete(TKeloTripDiagramForm& form, const char* number) {
+        SelectRow(form, IndexOf(form, number));
+        WhenModal<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        Trigger(form, "KeloDeleteAction");
     }
     // The x of the first point the chart draws for the kelo.
     static int FirstX(TKeloTripDiagramForm& form, const char* number) {
@@ -104,27 +138,41 @@
     Press(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(FirstArrival(*form, "F2"), KeloTimeType(7, 0));
 
-    // Saving ends the history.
+    // With a second step the items name the nearest step on either side.
+    Move(*form, "F1", "20:00");
+    EXPECT_EQ(undo->text(), U("Отменить действие: перенос рейса F1"));
+    EXPECT_FALSE(redo->isEnabled());
+    Press(*form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), U("Отменить действие: перенос рейса F2"));
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), U("Повторить действие: перенос рейса F1"));
+    EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
+    EXPECT_EQ(FirstArrival(*form, "F2"), KeloTimeType(7, 0));
+
+    // Saving ends the history, the undone step that waits for a redo included.
     WhenModal<TKeloDiagramChangesForm> review([](auto* dialog) { dialog->OkButton->click(); });
     WhenModal<QMessageBox> done([](QMessageBox* box) { box->accept(); });
     form->SaveButton()->click();
+    EXPECT_EQ(FirstArrival(*form, "F1"), KeloTimeType(8, 0));
+    EXPECT_EQ(FirstArrival(*form, "F2"), KeloTimeType(7, 0));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
 
 // Undo of a delete brings the kelo back to the list and the chart, selected and in view;
-// after the undo of a move the chart draws the kelo where it was.
+// after the undo of a move the chart draws the kelo where it was. Redo brings both edits back.
 TEST_F(UndoWiringTest, ChartShowsTheUndoneState) {
     auto form = Open();
     const int before = FirstX(*form, "F1");
     Move(*form, "F1", "20:00");
-    EXPECT_GT(FirstX(*form, "F1"), before);
-
-    SelectRow(*form, IndexOf(*form, "F2"));
-    WhenModal<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    Trigger(*form, "KeloDeleteAction");
+    const int moved = FirstX(*form, "F1");
+    EXPECT_GT(moved, before);
+
+    Delete(*form, "F2");
     ASSERT_EQ(IndexOf(*form, "F2"), -1);
     EXPECT_EQ(kelo_list_test::ListCount(*form), 2);
+    const ChangeList edited = Changes(*form);
 
     form->UndoAction()->trigger();
     ASSERT_GE(IndexOf(*form, "F2"), 0);
@@ -140,6 +188,17 @@
     const int left = form->ChartScrollBox()->horizontalScrollBar()->value();
     EXPECT_LE(left, before);
     EXPECT_LT(before - left, form->ChartScrollBox()->viewport()->width());
+
+    // Forward again in the order of the edits: the move, then the delete.
+    form->RedoAction()->trigger();
+    EXPECT_EQ(FirstX(*form, "F1"), moved);
+    EXPECT_EQ(NumberAt(*form, form->State().selectedKelo), "F1");
+    EXPECT_EQ(kelo_list_test::ListCount(*form), 3);
+    form->RedoAction()->trigger();
+    EXPECT_EQ(IndexOf(*form, "F2"), -1);
+    EXPECT_EQ(kelo_list_test::ListCount(*form), 2);
+    EXPECT_GT(FirstX(*form, "F1"), before);
+    EXPECT_EQ(Changes(*form), edited);
 }
 
 // The list follows a step row by row: an undo or redo rewrites the moved kelo's row, a click
@@ -148,29 +207,16 @@
     auto form = Open();
     Move(*form, "F2", "07:00");
     TKeloTripDiagramKeloListModel& rows = *form->KeloListModel();
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-    auto rowsChanged = [&] {
-        std::set<std::string> numbers;
-        for (const QList<QVariant>& signal : changed) {
-            const auto first = signal[0].value<QModelIndex>();
-            const auto last = signal[1].value<QModelIndex>();
-            for (int row = first.row(); row <= last.row(); ++row)
-                numbers.insert(rows.NumberAt(row));
-        }
-        changed.clear();
-        return numbers;
-    };
-    form->UndoAction()->trigger();
-    EXPECT_EQ(rowsChanged(), std::set<std::string>{"F2"});
+    ListWatch watch(rows);
+    form->UndoAction()->trigger();
+    EXPECT_EQ(watch.Rewritten(), std::set<std::string>{"F2"});
     EXPECT_EQ(rows.index(rows.RowOf("F2"), 3).data().toString(), "06:00");
     form->RedoAction()->trigger();
-    EXPECT_EQ(rowsChanged(), std::set<std::string>{"F2"});
+    EXPECT_EQ(watch.Rewritten(), std::set<std::string>{"F2"});
     EXPECT_EQ(rows.index(rows.RowOf("F2"), 3).data().toString(), "07:00");
 
     form->SelectKelo("B1");
-    EXPECT_EQ(rowsChanged(), (std::set<std::string>{"F2", "B1"}));
+    EXPECT_EQ(watch.Rewritten(), (std::set<std::string>{"F2", "B1"}));
     EXPECT_EQ(NumberAt(*form, form->State().selectedKelo), "B1");
     EXPECT_EQ(kelo_list_test::CurrentListKelo(*form), IndexOf(*form, "B1"));
 
@@ -179,6 +225,34 @@
     WhenModal<QMessageBox> done([](QMessageBox* box) { box->accept(); });
     form->SaveButton()->click();
     EXPECT_TRUE(Changes(*form).empty());
-    EXPECT_EQ(rowsChanged(), (std::set<std::string>{"F2", "B1"}));
-    EXPECT_EQ(reset.count() + inserted.count(), 0);
-}
+    EXPECT_EQ(watch.Rewritten(), (std::set<std::string>{"F2", "B1"}));
+    EXPECT_EQ(watch.reset.count() + watch.inserted.count() + watch.removed.count(), 0);
+}
+
+// A delete takes one row out of the list, its undo puts the row back with the time the kelo
+// had been moved to, and a redo takes it out again; the list is not filled afresh.
+TEST_F(UndoWiringTest, ListAddsAndRemovesOneRow) {
+    auto form = Open();
+    Move(*form, "F2", "07:00");
+    TKeloTripDiagramKeloListModel& rows = *form->KeloListModel();
+    ListWatch watch(rows);
+
+    Delete(*form, "F2");
+    EXPECT_EQ(watch.removed.count(), 1);
+    EXPECT_EQ(rows.RowOf("F2"), -1);
+    EXPECT_EQ(rows.rowCount(), 2);
+
+    form->UndoAction()->trigger();
+    ASSERT_EQ(watch.inserted.count(), 1);
+    EXPECT_EQ(rows.NumberAt(watch.inserted[0][1].toInt()), "F2");
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.index(rows.RowOf("F2"), 3).data().toString(), "07:00");
+    EXPECT_EQ(kelo_list_test::CurrentListKelo(*form), IndexOf(*form, "F2"));
+
+    form->RedoAction()->trigger();
+    EXPECT_EQ(watch.removed.count(), 2);
+    EXPECT_EQ(rows.RowOf("F2"), -1);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(watch.inserted.count(), 1);
+    EXPECT_EQ(watch.reset.count(), 0);
+}
